The frame pacer tests only ever simulate a 60 Hz display and check just the average rate and whether the loop waited at all. A pacer that rushes out a burst of frames after a slow one, or that spaces frames unevenly, would pass. The 144 Hz period is partly compared with itself. Please make the tests cover displays of other refresh rates and of unknown rate, the spacing between frames, and the wait expected after a late frame, so that the documented schedule is really pinned down. The existing expectations must stay, and the pacer itself should not change.

The pacer's contract in the header has two halves. Frames that end early are held so that they come one `period` apart, and a frame that ends after its due time starts a new schedule from now. The present tests examine the first half only through an average at 60 Hz, and they hardly touch the second half. I want the tests to state both halves directly.

The cause lies in `simulate`. It builds its pacer from `framePeriodNs(60.0f)` whatever the case is, and it hands back two numbers: frames per second over ten simulated seconds, and the total time waited. The caller then checks the rate against a range and reduces the waited time to whether it is above zero. An average cannot show that two frames came close together and a third came late.

The late frame is the more serious gap. Suppose a pacer answered a late frame by adding one period to `due` instead of restarting from `now`. In the case with 25 ms of work, `due` falls further behind on each frame, the wait stays 0, and the rate is still about 40. In the vsync cases each frame also ends past `due`, so the wait is 0 there too. The light frames are never late once the run has started. Such a pacer passes the whole table, although after a hitch it lets frames through without a wait until it has caught up.

The period test has a smaller weakness of the same sort. One of its lines compares `framePeriodNs(144.0f)` with `framePeriodNs(144.0f)`, which holds for nearly any function. The two bounds below it allow anything between 6900000 and 6944445 ns, so a reduction that is not half a per cent could still pass at 144 Hz.

For the period I replace the self-comparison with a loop over seven common rates. It compares each result with `1e9 / hz * 0.995`, which is the half per cent that the comment above already states. For 144 Hz that is about 6909722 ns. I allow 10 ns of difference, because the header promises no particular rounding and a period of several milliseconds does not depend on it. The exact value for 60 Hz and the two bounds for 144 Hz stay as they are.

For the simulation I return a small struct instead of adding two more output pointers to the two that exist. It holds the rate, the waited time, and the shortest and longest time from one frame to the next. The function is static, so the only code that has to follow is the test that calls it. The display's rate becomes a parameter, separate from `vsyncHz`, because the two really are different things: the 59.94 Hz and 60.2 Hz cases describe a pacer that is told 60 while presenting waits at a slightly different rate.

I measure the gap after the wait, at the moment the next frame may start, since that is the instant the pacer controls. The first frame has no predecessor, so it contributes no gap. Counting from the start of the run would mix in a first interval that holds only the work and, with vsync, the distance to the first refresh.

Every case in the table has a steady load, so the longest and the shortest gap should be equal, to the nanosecond. With vsync this holds because the simulation puts each frame on a whole multiple of the refresh period. Without vsync the gap is either the pacer's period or the work itself, when the work takes longer. In addition, no gap may be shorter than the period, and where the pacer waits the gap must be exactly the period.

Take the light frame at 60 Hz. Its work is 1000000 ns and the period is 16583333 ns. The present lines reduce the run to a rate of roughly 60.4 and a waited time above zero. With the new lines the same run also has to show a shortest and a longest gap of 16583333 ns, so a pacer that alternates short and long waits around the right average no longer passes.

The new rows use rates at which a 60 Hz period would be visibly wrong. On a 144 Hz display with 1 ms frames, the run gives about 144.8 frames per second, because the period is half a per cent short, and the range 144.6 to 144.9 leaves room for the last frame that crosses the ten seconds. A 12 ms frame waits on a 75 Hz display, whose period is about 13.27 ms, but it must not wait on a 144 Hz display, where the run settles at about 83.3. A rate of 0 stands for an unknown display and has to behave like 60 Hz, and vsync at 144 Hz must cause no wait.

A steady load still cannot show what follows a hitch, so that needs its own test. I considered giving `simulate` an occasional slow frame, but the result would again be a summary, and a failure would not say which frame was wrong. A list of steps on a single pacer is clearer: each step names a frame, the time it takes and the exact wait that must follow. A period of 10 ms keeps the arithmetic readable, and the pacer's `period` is an ordinary field, so no refresh rate is needed.

The steps go through the first frame, a light and a heavy one, a frame that ends exactly when it is due, one that is 1 ms late, and one of 45 ms. After the late frame of 11 ms, a frame of 4 ms has to wait 6 ms. A pacer that kept the old schedule would answer 5 ms there, because its due time is still 1 ms behind. After the 45 ms frame, two frames of 2 ms each must wait 8 ms, where the old schedule would give the first of them no wait at all.

The clock in that test starts at one second rather than near zero. `due` is 0 before the first frame, and a start well past one period means the first frame is plainly past it and is let through at once. I check only the returned waits and leave `due` alone: the header describes it, but the waits are what a frame loop acts on, and they already show whether the schedule has moved on correctly.

None of this needs a change to the pacer or its header. All expectations follow from the documented rules and the half per cent, so they should hold for the program as it stands. The six existing simulation rows keep their work, vsync rate, bounds and waiting flag, and gain only the 60 Hz that was fixed inside `simulate` before. `SDL_min`, `SDL_max` and `SDL_MAX_UINT64` come with SDL, which the display header already includes, so no new include is required.

@@ -105,57 +105,118 @@
 {
     // A half per cent under the display's own period.
     EXPECT_EQ(framePeriodNs(60.0f), 16583333u);
-    EXPECT_EQ(framePeriodNs(144.0f), framePeriodNs(144.0f));
+    for (float hz : {30.0f, 50.0f, 59.94f, 75.0f, 120.0f, 144.0f, 240.0f})
+        EXPECT_NEAR((double)framePeriodNs(hz), 1e9 / hz * 0.995, 10.0) << hz;
     EXPECT_LT(framePeriodNs(144.0f), 6944445u);
     EXPECT_GT(framePeriodNs(144.0f), 6900000u);
     for (float unknown : {0.0f, -1.0f, 5000.0f, (float)NAN}) EXPECT_EQ(framePeriodNs(unknown), framePeriodNs(60.0f));
 }
 
-// Ten simulated seconds of frames that take `work` ns to draw and present
-// (presenting waits for a display of `vsyncHz` when that is not 0): the number
-// of frames, and the time the pacer made the loop wait.
-static void simulate(Uint64 work, float vsyncHz, double *fps, Uint64 *waited)
-{
-    FramePacer pacer = {framePeriodNs(60.0f), 0};
+// What a simulated run shows: the frames per second over all of it, the time
+// the pacer made the loop wait, and the shortest and the longest time from one
+// frame to the next (ns).
+struct PacedRun {
+    double fps;
+    Uint64 waited;
+    Uint64 shortest, longest;
+};
+
+// Ten simulated seconds of frames that take `work` ns to draw and present, with
+// a pacer told that the display refreshes `hz` times a second. Presenting waits
+// for a display of `vsyncHz` when that is not 0.
+static PacedRun simulate(float hz, Uint64 work, float vsyncHz)
+{
+    FramePacer pacer = {framePeriodNs(hz), 0};
+    PacedRun run = {0, 0, SDL_MAX_UINT64, 0};
     const Uint64 span = 10000000000u;
     int frames = 0;
     Uint64 vsync = vsyncHz > 0 ? (Uint64)(1e9 / vsyncHz) : 0;
     Uint64 now = 1000, start = now;
-    *waited = 0;
+    Uint64 last = 0; // when the frame before was over, its wait included
     while (now - start < span) {
         now += work;
         if (vsync) now = (now / vsync + 1) * vsync; // the next refresh
         Uint64 wait = paceFrame(&pacer, now);
-        *waited += wait;
+        run.waited += wait;
         now += wait;
+        if (frames > 0) { // the first frame has none before it
+            run.shortest = SDL_min(run.shortest, now - last);
+            run.longest = SDL_max(run.longest, now - last);
+        }
+        last = now;
         ++frames;
     }
-    *fps = frames / ((double)(now - start) / 1e9);
+    run.fps = frames / ((double)(now - start) / 1e9);
+    return run;
 }
 
 TEST(DisplayTest, PacerHoldsTheRefreshRateAndNeverAddsToVsync)
 {
     struct Case {
         const char *name;
+        float hz; // what the pacer is told
         Uint64 work;
         float vsyncHz;
         double minFps, maxFps;
         bool waits;
     };
     static const Case kCases[] = {
-        {"presenting returns at once, light frame",  1000000,  0,      60.2, 60.4, true},
-        {"presenting returns at once, heavy frame",  12000000, 0,      60.2, 60.4, true},
-        {"frame slower than the display",            25000000, 0,      39.9, 40.1, false},
-        {"vsync at 60 Hz",                           4000000,  60.0f,  59.9, 60.1, false},
-        {"vsync at 59.94 Hz",                        4000000,  59.94f, 59.9, 60.0, false},
-        {"vsync at 60.2 Hz, a little fast",          4000000,  60.2f,  60.1, 60.3, false},
+        {"presenting returns at once, light frame",  60.0f,  1000000,  0,      60.2,  60.4,  true},
+        {"presenting returns at once, heavy frame",  60.0f,  12000000, 0,      60.2,  60.4,  true},
+        {"frame slower than the display",            60.0f,  25000000, 0,      39.9,  40.1,  false},
+        {"vsync at 60 Hz",                           60.0f,  4000000,  60.0f,  59.9,  60.1,  false},
+        {"vsync at 59.94 Hz",                        60.0f,  4000000,  59.94f, 59.9,  60.0,  false},
+        {"vsync at 60.2 Hz, a little fast",          60.0f,  4000000,  60.2f,  60.1,  60.3,  false},
+        {"75 Hz display, heavy frame",               75.0f,  12000000, 0,      75.3,  75.5,  true},
+        {"144 Hz display, light frame",              144.0f, 1000000,  0,      144.6, 144.9, true},
+        {"144 Hz display, frame slower than it",     144.0f, 12000000, 0,      83.2,  83.4,  false},
+        {"144 Hz display, vsync",                    144.0f, 4000000,  144.0f, 143.9, 144.1, false},
+        {"unknown display counts as 60 Hz",          0.0f,   1000000,  0,      60.2,  60.4,  true},
     };
     for (const Case &c : kCases) {
-        double fps;
-        Uint64 waited;
-        simulate(c.work, c.vsyncHz, &fps, &waited);
-        EXPECT_GE(fps, c.minFps) << c.name;
-        EXPECT_LE(fps, c.maxFps) << c.name;
-        EXPECT_EQ(waited > 0, c.waits) << c.name;
-    }
-}
+        const PacedRun run = simulate(c.hz, c.work, c.vsyncHz);
+        const Uint64 period = framePeriodNs(c.hz);
+        EXPECT_GE(run.fps, c.minFps) << c.name;
+        EXPECT_LE(run.fps, c.maxFps) << c.name;
+        EXPECT_EQ(run.waited > 0, c.waits) << c.name;
+        // The load is steady, so the frames are evenly spaced, and never
+        // closer than the pacer's period.
+        EXPECT_EQ(run.longest, run.shortest) << c.name;
+        EXPECT_GE(run.shortest, period) << c.name;
+        if (c.waits) {
+            EXPECT_EQ(run.shortest, period) << c.name;
+        }
+    }
+}
+
+// Frame after frame on one pacer: the time each takes to draw and present, and
+// the wait that must follow it. A late frame starts a new schedule; the time
+// lost is not made up for by a burst of frames without a wait.
+TEST(DisplayTest, PacerStartsANewScheduleAfterALateFrame)
+{
+    struct Step {
+        const char *name;
+        Uint64 work, wantWait;
+    };
+    const Uint64 ms = 1000000;
+    static const Step kSteps[] = {
+        {"the first frame",                  3 * ms,  0},
+        {"a light frame",                    3 * ms,  7 * ms},
+        {"a heavy frame",                    9 * ms,  1 * ms},
+        {"a frame that ends when it is due", 10 * ms, 0},
+        {"a light frame after that",         4 * ms,  6 * ms},
+        {"a frame a little late",            11 * ms, 0},
+        {"a light frame after the late one", 4 * ms,  6 * ms},
+        {"a hitch of several periods",       45 * ms, 0},
+        {"the first frame after the hitch",  2 * ms,  8 * ms},
+        {"the second frame after the hitch", 2 * ms,  8 * ms},
+    };
+    FramePacer pacer = {10 * ms, 0};
+    Uint64 now = 1000 * ms;
+    for (const Step &s : kSteps) {
+        now += s.work;
+        Uint64 wait = paceFrame(&pacer, now);
+        EXPECT_EQ(wait, s.wantWait) << s.name;
+        now += wait;
+    }
+}
